bench_client_directory times the row updates after a payment or a completed order for just two clients it picks itself, "regular" and "typical". Someone looking into one particular client has no way to time that client's row. Let the user name clients by key with --client=KOD, repeated for several, and time them beside the two existing ones under names that show the key. A key that is not in the directory should stop the run with a message. A client without orders should be reported as such in the order-completed benchmark, because today it times an update that changes no row.

The row benchmarks are registered in a loop over exactly two pairs, "regular" with the key in regular and "typical" with the key in typical. Both keys come from fixed choices; the typical one, for instance, is the client at offset 20000 in key order among those not deleted. Nothing on the command line except the choice of database influences either of them, so timing a particular client means changing the source and building again.

The need follows from what these benchmarks measure. What it costs to bring a row up to date may well depend on the client's own history, and two fixed points show only two such histories. When one client looks slow, the useful figure is that client's own, next to the regular and typical ones for comparison.

The present lines also handle an attempt to pass such an argument badly. With `--client=4711 salon.db`, benchmark::Initialize leaves the unknown argument in place, so benchSalonPath takes argv[1], which is `--client=4711`, as the database. No such file exists, so it prints its usage message and main returns 1. With `salon.db --client=4711` the database is found, the extra argument is ignored without a word, and the loop still registers six benchmarks for two clients.

I therefore take the arguments out of argv before Initialize and benchSalonPath see them, right after MarkdownTable::requested, which does the same for its own flag. The new namedClients keeps each key as typed text and compacts argv in the same way. After that, both orders of the arguments leave salon.db where benchSalonPath looks for it. I choose the `--client=KOD` form because the benchmark library's own flags are written with an equals sign, and a single token can never be half consumed.

An environment variable would be the other obvious route, since the database can already be given that way. I prefer the argument because it can be repeated for several clients and stands in the command next to the benchmark filter. I also add the named clients to the two existing ones instead of replacing them. The present benchmark names then stay as they are, the comparison is there by default, and anyone who wants only the named client can use the library's filter.

Validation has to wait until the salon is open, because a key only means something in that database. timedClients starts from the regular and typical clients, then converts each typed key and looks it up in SCLIENT with CLIENTDELETE = 0. That is the condition the typical client is already chosen by, and it is also what the directory lists. A deleted client has to be refused too: the payment benchmark looks the client's row up in the grid, and findKey gives -1 for a key that is not there, so the timing would not be of the row it claims.

When a key is not a number or names no listed client, timedClients prints the argument on stderr and returns an empty vector. That mirrors benchSalonPath, which reports the problem itself and returns an empty value. An empty result cannot be confused with a good one, because the regular and typical clients are always in the vector otherwise. I stop the whole run instead of skipping the bad key, since a mistyped key that quietly drops out would be noticed only after the other benchmarks had finished.

By the time that check runs, dm and the salon both exist and are held by globals. If main simply returned, they would be destroyed after QApplication and the temporary folder, which is the wrong order for a database connection whose file lives in that folder. The early exit therefore resets dm first and then salon before returning 1.

Naming arbitrary clients makes a weakness in rowAfterOrderCompleted much easier to hit. It reads max(kod) from ZPLAN for the client, and for a client without orders that is null, which toLongLong turns into 0. The loop then runs the update where kod = 0, which matches no order, and the benchmark still reports a time as if an order had been completed. The same applies to the typical client if it happens to have no orders.

I look the order up first, and when the key is 0 I call SkipWithError with a short reason and return before a window is made. The library prints that reason in place of a time, and MarkdownTable already leaves out runs with error_occurred, so no misleading figure reaches a pasted table. Leaving the benchmark unregistered for such a client would also avoid the false figure, but the reader would have to work out why a line is missing. A client that does have orders goes through the same timed loop as before.

With `salon.db --client=4711`, where client 4711 is listed and has orders, the vector holds three entries and the loop registers nine benchmarks, the new ones ending in `kod_4711`. The kod_ prefix keeps the key from reading like one of the library's numeric arguments, which it also appends after a slash. If 4711 has no orders, its two payment benchmarks are still timed and the order one reports that there are none. Typing the same key twice is harmless, since removeDuplicates keeps one of them.

This is a benchmark program, so I would check it by running it. A run without the new argument should register the same names as now. The argument placed before and after the database should give the same set of benchmarks, and an unknown key, a deleted client's key and a word in place of a number should each print the message and end with status 1. A client without orders should show the skip reason and be absent from the order-completed rows of the --markdown table.

@@ -2,7 +2,10 @@
 // keystroke in a filter, and bringing one client's row up to date after a
 // payment or an order changed it.
 //
-// bench_client_directory [benchmark flags] [DATABASE], or TAVRENIX_BENCH_DB=DATABASE.
+// bench_client_directory [benchmark flags] [--client=KOD ...] [DATABASE],
+// or TAVRENIX_BENCH_DB=DATABASE.
+// Each --client=KOD also times the row of the client with that key, under the
+// name kod_KOD, beside the salon's regular and typical clients.
 // The payments are written into a copy of the file in a temporary folder.
 
 #include "bench_markdown.h"
@@ -30,7 +33,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -135,17 +141,67 @@
 }
 
 // An order of the client completed (its state written), as the work marks do.
+// A client without orders has none to complete: that is reported, not timed.
 void rowAfterOrderCompleted(benchmark::State &state, qint64 client)
 {
-    auto window = shownDirectory();
     const qint64 order =
         SqlQuery::scalar(*salon, "select max(kod) from ZPLAN where kod_sclient = :c", {{"c", client}}).toLongLong();
+    if (order == 0) {
+        state.SkipWithError("у клиента нет заказов");
+        return;
+    }
+    auto window = shownDirectory();
     int kind = 1;
     for (auto _ : state) {
         SqlQuery::run(*salon, "update ZPLAN set zakaztype = :t where kod = :k", {{"t", kind}, {"k", order}});
         kind = 3 - kind;
         window->grid()->repaint();
     }
+}
+
+// The keys given as --client=KOD, as they were typed. The arguments are taken
+// out before the benchmark library and benchSalonPath read the others.
+QStringList namedClients(int &argc, char **argv)
+{
+    static constexpr char flag[] = "--client=";
+    constexpr std::size_t length = sizeof flag - 1;
+    QStringList named;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], flag, length) == 0)
+            named << QString::fromLocal8Bit(argv[i] + length);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    named.removeDuplicates();
+    return named;
+}
+
+// A client whose row is timed, and what its benchmarks are called by.
+struct TimedClient {
+    std::string name;
+    qint64 kod;
+};
+
+// The regular and the typical client, then those named. Empty, after saying
+// so on stderr, when a client named is not in the directory.
+std::vector<TimedClient> timedClients(const QStringList &named)
+{
+    std::vector<TimedClient> clients{{"regular", regular}, {"typical", typical}};
+    for (const QString &text : named) {
+        bool number = false;
+        const qint64 kod = text.toLongLong(&number);
+        QVariant listed;
+        if (number)
+            listed = SqlQuery::scalar(*salon, "select kod from SCLIENT where kod = :c and CLIENTDELETE = 0", {{"c", kod}});
+        if (listed.isNull()) {
+            std::fprintf(stderr, "Нет такого клиента в справочнике: --client=%s\n", qPrintable(text));
+            return {};
+        }
+        clients.push_back({"kod_" + std::to_string(kod), kod});
+    }
+    return clients;
 }
 
 } // namespace
@@ -159,6 +215,7 @@
     QApplication app(argc, argv);
     registerSubsystemDatasets();
     const bool markdown = MarkdownTable::requested(argc, argv);
+    const QStringList named = namedClients(argc, argv);
     benchmark::Initialize(&argc, argv);
     const QString path = benchSalonPath(argc, argv, "bench_client_directory");
     if (path.isEmpty())
@@ -171,12 +228,18 @@
     typical = SqlQuery::scalar(*salon, "select kod from SCLIENT where CLIENTDELETE = 0 order by kod limit 1 offset 20000")
                   .toLongLong();
 
+    const std::vector<TimedClient> timed = timedClients(named);
+    if (timed.empty()) {
+        dm.reset();
+        salon.reset();
+        return 1;
+    }
+
     benchmark::RegisterBenchmark("clients/list_read", listRead)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("clients/directory_list_painted", directoryListPainted)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("clients/directory_shown_with_balances", directoryShown)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("clients/filter_keystroke", filterKeystroke)->Unit(benchmark::kMillisecond);
-    for (const auto &[name, client] : {std::pair{"regular", regular}, std::pair{"typical", typical}}) {
-        const std::string who = name;
+    for (const auto &[who, client] : timed) {
         benchmark::RegisterBenchmark(("clients/row_after_payment/" + who).c_str(), rowAfterPayment, client)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("clients/payment_alone/" + who).c_str(), paymentAlone, client)
